The spectrum arithmetic tests leave gaps. Adding a list of operands is tried only with a null entry, whose expected result is all zeros, so a wrong sum would go unnoticed. Lists with valid entries always share the first spectrum's grid, and an invalid spectrum is never passed inside a list. Please cover all four operations with exact sample values for a spectrum, a number and a list as operand, and check that operators agree with `doAlgebra`. Also cover operand order on mixed grids, lists with mixed ranges and lists containing an invalid spectrum. Existing checks must stay.

The arithmetic of `Qv_ColorSpectrum` can be reached in several ways. There are overloaded operators for a spectrum or a number, and there is `doAlgebra`, which takes an operation together with a single spectrum, a list of spectra or a number. The header promises the same behaviour for the spectrum and list forms: the result lies on the common grid, and a null or invalid operand leaves zeros. The tests should hold each form to that promise.

The list form is the weakest spot today. Its addition is called with `one` and a null entry, and the expected result is four samples with a sum of 0.0. That is a sound check of the null rule, but it says nothing about addition itself. If the list code added only its first entry, or subtracted instead, this check would still pass, because a null entry suppresses the arithmetic anyway.

The valid entries in that function also hide the grid rule. Both `one` and `two` are built as 400 to 700 nm with 4 samples, and the expected subtraction result 7, 17, 27, 37 has four samples as well. An implementation that ignored the ranges of the list entries and kept the first spectrum's grid would satisfy it. The header asks for the smallest minimum, the largest maximum and the largest count, so entries with different ranges are needed to test that.

The number form has a similar gap. The check just before `algebraOfLists` calls `doAlgebra` with the operation value -1 and 2.0, and expects zeros. It pins down the unknown operation, not the four known ones. The operators for numbers are probably tested elsewhere in this class, but agreement between an operator and its named operation deserves a direct comparison, since the two could be implemented separately.

I want one data-driven slot, `operations`, with one row per operation. Each row carries the expected samples for a spectrum operand, for the number 2 and for a two-entry list. This suits the file, which already pairs slots with `_data` functions, and a failure then names the operation. Writing four separate slots would repeat the same calls, and computing the expectations from the operators would only compare the code with itself. Literal sample values avoid that.

The operands need some care. The ramp holds 10, 20, 30, 40, and I choose 2, 4, 5, 8 as the second spectrum on the same grid. The values differ from sample to sample, so a shifted or repeated index shows up, which a flat operand would not reveal. Addition gives 12, 24, 35, 48 and division gives 5, 5, 6, 5. All the results are exactly representable, so comparing whole vectors is safe.

For the list I append a flat spectrum of 2. Addition then gives 14, 26, 37, 50, and division gives 2.5, 2.5, 3, 2.5. Applying the operator twice must give the same samples, which confirms the left-to-right order that the comment in `algebraOfLists` already states. A list with one entry must match the call with a single spectrum, and the flat spectrum of 2 must act exactly like the number 2.

To compare the operators without four copies of the body, I need a small template, `applyOperator`, that switches on the operation and applies the matching operator to a spectrum or a number. I also need a helper, `flat`, that builds a spectrum with one value everywhere. The existing `one` and `two` can use `flat` too: they keep the same range, count and value, so the checks that follow them are not weakened.

For mixed ranges I take `low`, from 300 to 500 nm with 6 samples of 1, and `high`, from 600 to 800 nm with 2 samples of 2. Together with the ramp, the union is 300 to 800 nm and the largest count is 6, so the samples lie 100 nm apart. The ramp extends flat and contributes 10, 10, 20, 30, 40, 40. Adding 3 everywhere gives 13, 13, 23, 33, 43, 43.

The present call with `one` and a null entry gives a sum of 0.0 whether or not the addition loop is correct. With `low` and `high`, code that dropped the second entry would produce 11 as its first sample rather than 13, and code that kept the ramp's grid would return four samples rather than six. The product samples are 20, 20, 40, 60, 80, 80, with a sum of 300, so the list form of `dot` must give 30000. I run both list orders, since neither addition nor multiplication should depend on them.

The two-operand case on mixed grids also needs the reverse order. The sum is currently checked at 550 nm, where 25 plus 1 gives 26, but with the ramp on the left. I want `b + a` to match it sample by sample, and `b / a` to lie on the same 400 to 700 nm grid with 11 samples. Its values are 0.1 at 400 nm, 0.04 at 550 nm and 0.025 at 700 nm. Some of these positions involve rounding, so I compare single doubles, for which `QCOMPARE` is tolerant, instead of whole vectors.

I avoid `b - a` there on purpose. It would be negative, and the header does not say whether arithmetic keeps negative results; it only describes what the constructors and `copyIn` do with them. A test that guessed would fix a behaviour nobody has stated. For the same reason, all the subtraction results in the rows stay positive.

Invalid operands are passed singly in `invalidOperandsAreNull`, first as the second operand and then as the left one. Inside the same loop I add lists that pair the valid ramp with the invalid spectrum, in both orders, so that an early exit on the first entry cannot hide a missing test of the second. Here I require only that the sum is 0.0. The header guarantees zero samples, but it does not spell out which count such a list yields, so I leave the count open.

Nothing outside the test file has to change, because every call uses declarations that the header already has. The slot list needs the two new entries, and the opening comment should mention that arithmetic is covered in its operator, named-operation and list forms. The new slot should also confirm that both operands still hold their samples afterwards: copies share buffers until one of them writes, so an operation that wrote through a shared buffer would otherwise corrupt its input unnoticed.

@@ -4,7 +4,8 @@
  * whose results are held in unique_ptr. Helpers build a four-sample ramp and read samples back
  * through copyOut. Each data-driven slot takes its rows through QFETCH from the matching _data
  * function. The cases cover rejection of bad ranges, clamping of negative input, interpolation
- * with flat extension, resampling, arithmetic on a common grid, zero results for invalid operands,
+ * with flat extension, resampling, arithmetic on a common grid through the operators, the named
+ * operations and lists of operands, zero results for invalid operands,
  * copy-on-write sharing and the text that dump writes to standard error.
  */
 #include "colour/framework/spectra/Qv_ColorSpectrum.h"
@@ -41,6 +42,32 @@
     QVector<double> v(s.numSamples());
     s.copyOut(v.data(), v.size());
     return v;
+}
+
+// A spectrum that holds the same value at every sample.
+S flat(double minL, double maxL, int n, double value)
+{
+    S s(minL, maxL, n);
+    s.fill(value);
+    return s;
+}
+
+// Applies the overloaded operator that corresponds to op; right is a spectrum or a number.
+template <typename T>
+S applyOperator(S::eAlgebraicOperation op, const S& left, const T& right)
+{
+    switch (op) {
+    case S::eAddition:
+        return left + right;
+    case S::eSubtraction:
+        return left - right;
+    case S::eMultiplication:
+        return left * right;
+    case S::eDivision:
+        return left / right;
+    }
+    // No operator stands for any other value.
+    return S();
 }
 
 // Runs f with the standard error stream sent to a file and returns what was written.
@@ -84,6 +111,8 @@
     void degenerateRanges();
     void resampling();
     void algebraOnCommonGrid();
+    void operations_data();
+    void operations();
     void algebraOfLists();
     void invalidOperandsAreNull_data();
     void invalidOperandsAreNull();
@@ -316,6 +345,19 @@
     // At 550 nm, a interpolates midway between 20 and 30 to 25, and b adds 1; sum[10] at 700 nm is
     // 40 plus 1.
     QVERIFY(std::fabs(sum[5] - 26.0) < 1e-12); // 550 nm
+    // With the operands exchanged, the grid and the sums stay the same.
+    const S swapped = b + a;
+    QCOMPARE(swapped.numSamples(), 11);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(swapped[i], sum[i]);
+    // The narrower spectrum on the left is widened as well: 1/10, 1/25 and 1/40.
+    const S quotient = b / a;
+    QCOMPARE(quotient.minLambda(), 400.0);
+    QCOMPARE(quotient.maxLambda(), 700.0);
+    QCOMPARE(quotient.numSamples(), 11);
+    QCOMPARE(quotient[0], 0.1);
+    QCOMPARE(quotient[5], 0.04);
+    QCOMPARE(quotient[10], 0.025);
 
     // The count is the largest count, whatever the ranges.
     const S c(380, 780, 401);
@@ -348,13 +390,69 @@
     QCOMPARE(samples(a.doAlgebra(S::eAlgebraicOperation(-1), 2.0)), (QVector<double>{0, 0, 0, 0}));
 }
 
+void TestSpectrum::operations_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QVector<double>>("withSpectrum");
+    QTest::addColumn<QVector<double>>("withNumber");
+    QTest::addColumn<QVector<double>>("withList");
+    // The left operand is 10, 20, 30, 40. The spectrum is 2, 4, 5, 8, the number is 2, and the list
+    // holds that spectrum followed by a flat 2. Every result is exact in binary.
+    QTest::newRow("addition") << int(S::eAddition)
+                              << QVector<double>{12, 24, 35, 48}
+                              << QVector<double>{12, 22, 32, 42}
+                              << QVector<double>{14, 26, 37, 50};
+    QTest::newRow("subtraction") << int(S::eSubtraction)
+                                 << QVector<double>{8, 16, 25, 32}
+                                 << QVector<double>{8, 18, 28, 38}
+                                 << QVector<double>{6, 14, 23, 30};
+    QTest::newRow("multiplication") << int(S::eMultiplication)
+                                    << QVector<double>{20, 80, 150, 320}
+                                    << QVector<double>{20, 40, 60, 80}
+                                    << QVector<double>{40, 160, 300, 640};
+    QTest::newRow("division") << int(S::eDivision)
+                              << QVector<double>{5, 5, 6, 5}
+                              << QVector<double>{5, 10, 15, 20}
+                              << QVector<double>{2.5, 2.5, 3, 2.5};
+}
+
+// Every operation gives the same samples through its operator and through doAlgebra.
+void TestSpectrum::operations()
+{
+    QFETCH(int, op);
+    QFETCH(QVector<double>, withSpectrum);
+    QFETCH(QVector<double>, withNumber);
+    QFETCH(QVector<double>, withList);
+    const S::eAlgebraicOperation operation = S::eAlgebraicOperation(op);
+    const S a = ramp();
+    const double v[4] = {2, 4, 5, 8};
+    const S b(400, 700, 4, v, false);
+    const S two = flat(400, 700, 4, 2.0);
+
+    QCOMPARE(samples(a.doAlgebra(operation, &b)), withSpectrum);
+    QCOMPARE(samples(applyOperator(operation, a, b)), withSpectrum);
+    // A list of one entry is the same as that entry alone.
+    QCOMPARE(samples(a.doAlgebra(operation, QVector<const Qv_ColorSpectrumIF*>{&b})), withSpectrum);
+
+    QCOMPARE(samples(a.doAlgebra(operation, 2.0)), withNumber);
+    QCOMPARE(samples(applyOperator(operation, a, 2.0)), withNumber);
+    // A flat spectrum acts like the number it holds.
+    QCOMPARE(samples(a.doAlgebra(operation, &two)), withNumber);
+
+    // The list is worked through from left to right, like a chain of operators.
+    QCOMPARE(samples(a.doAlgebra(operation, QVector<const Qv_ColorSpectrumIF*>{&b, &two})), withList);
+    QCOMPARE(samples(applyOperator(operation, applyOperator(operation, a, b), two)), withList);
+
+    // The operands keep their samples.
+    QCOMPARE(samples(a), (QVector<double>{10, 20, 30, 40}));
+    QCOMPARE(samples(b), (QVector<double>{2, 4, 5, 8}));
+}
+
 void TestSpectrum::algebraOfLists()
 {
     const S a = ramp();
-    S one(400, 700, 4);
-    one.fill(1.0);
-    S two(400, 700, 4);
-    two.fill(2.0);
+    const S one = flat(400, 700, 4, 1.0);
+    const S two = flat(400, 700, 4, 2.0);
     // Left to right: ((a - one) - two), ((a / one) / two).
     QCOMPARE(samples(a.doAlgebra(S::eSubtraction, QVector<const Qv_ColorSpectrumIF*>{&one, &two})),
              (QVector<double>{7, 17, 27, 37}));
@@ -367,6 +465,23 @@
     QCOMPARE(r.numSamples(), 4);
     QCOMPARE(r.sum(), 0.0);
     QCOMPARE(a.dot(QVector<const Qv_ColorSpectrumIF*>{nullptr}), 0.0);
+
+    // Entries on other grids widen the result: the union of the ranges is 300-800 nm and the largest
+    // count is 6, so samples fall every 100 nm. There a is 10, 10, 20, 30, 40, 40.
+    const S low = flat(300, 500, 6, 1.0);
+    const S high = flat(600, 800, 2, 2.0);
+    const QVector<const Qv_ColorSpectrumIF*> lowHigh{&low, &high};
+    const QVector<const Qv_ColorSpectrumIF*> highLow{&high, &low};
+    for (const auto& list : {lowHigh, highLow}) {
+        const S wide = a.doAlgebra(S::eAddition, list);
+        QCOMPARE(wide.minLambda(), 300.0);
+        QCOMPARE(wide.maxLambda(), 800.0);
+        QCOMPARE(samples(wide), (QVector<double>{13, 13, 23, 33, 43, 43}));
+        // The products sum to 300, and the samples are 100 nm apart.
+        QCOMPARE(samples(a.doAlgebra(S::eMultiplication, list)),
+                 (QVector<double>{20, 20, 40, 60, 80, 80}));
+        QCOMPARE(a.dot(list), 30000.0);
+    }
 }
 
 void TestSpectrum::invalidOperandsAreNull_data()
@@ -403,6 +518,13 @@
         // As first operand, the same.
         const S l = bad.doAlgebra(S::eAlgebraicOperation(op), &a);
         QCOMPARE(samples(l), (QVector<double>{0, 0, 0, 0}));
+        // In a list, one invalid entry is enough, wherever it stands.
+        const S last = a.doAlgebra(S::eAlgebraicOperation(op),
+                                   QVector<const Qv_ColorSpectrumIF*>{&a, &bad});
+        QCOMPARE(last.sum(), 0.0);
+        const S first = a.doAlgebra(S::eAlgebraicOperation(op),
+                                    QVector<const Qv_ColorSpectrumIF*>{&bad, &a});
+        QCOMPARE(first.sum(), 0.0);
     }
     QCOMPARE(a.dot(bad), 0.0);
     QCOMPARE(a.sumProd(bad), 0.0);
